TextTable should read text in which several FDSN tables follow one another, as happens when answers from several data centres are joined. Today only the first '#' line sets the column names, and every later one is skipped as a comment. If a later table orders its columns differently or has an extra one, its rows are read under the wrong names, so a longitude can silently become a latitude. Rows below a later header should be found under that header's names, including names that the first table lacks. Ordinary '#' comments should still have no effect.

readHeader takes its column names from the first non-blank line. After that, a line that does not start with '#' is split and stored as it stands, and a line that does start with '#' falls through without any effect. That is right for a comment, but it is also what happens to the header of a second table. The rows below such a header are stored in their own field order, while names_ still describes the first table.

Take a first header `#Network|Station|Latitude|Longitude` with the row `IU|ANMO|34.9|-106.5`, then a second header `#Network|Station|Longitude|Latitude` with the row `GE|APE|25.5|37.1`. The present lines store the second row unchanged, so the field at the Latitude index is 25.5 and the one at the Longitude index is 37.1. Both are plausible coordinates, so nothing downstream is likely to object. With the new lines the second header gives the layout 0, 1, 3, 2, and the row is stored as GE, APE, 37.1, 25.5, which puts the station where it belongs.

The repair belongs in readHeader, because the callers cannot do it. The station and event importers look up each column index once after readHeader and then read the rows through TextTable::field with those indices. One table therefore has to have one set of indices that holds for all its rows. I could instead return a list of tables, or keep a header with each row, but both would change the interface that the importers use. Moving the fields while reading keeps the interface as it is, and the importers benefit without any change of their own.

The delicate part is telling a header from a comment. Treating each later '#' line with two fields as a header would be too eager, because a comment may contain a bar and a data row may have been commented out with a leading '#'. I therefore count the fields that match names the table already has, and I require at least two. Two is also the smallest number of columns that readHeader accepts for the first header. A line such as `#IU|ANMO|34.9|-106.5` matches none of the names and stays a comment. Empty fields are left out of the count, since otherwise a comment with trailing bars could match a header that itself ends in a bar.

A later table can also have columns that the first one lacks. If the first header is `#Network|Station|Latitude` and the second is `#Network|Station|Location|Latitude`, the row `GE|APE|00|37.1` currently has 00 at the Latitude index. Dropping the unknown column would correct the latitude but lose the location. I append the new name to names_ instead, so Location gets index 3 and the row is stored as GE, APE, 37.1, 00. Rows of the first table have no field at index 3, and TextTable::field already promises an empty string for a row that is too short.

Appending names creates one trap. A row may hold more fields than its header names, and today such surplus fields are simply kept. Once a new column is appended, a surplus field in an earlier row would sit exactly at the new index and be taken for its value. When names_ grows, I therefore cut the earlier rows back to the previous number of columns. If no name is added, the earlier rows are left alone.

The commonest joined text probably repeats the same header. In that case the names are equal to names_, the layout is cleared, and the rows below are stored exactly as they are split, including any surplus fields. An empty layout also stands for the ordinary text with a single header, so that path gives the same rows as before.

Rearranged rows need two small decisions. Fields beyond the end of their own header have no name, and in the new order they could land under a wrong one, so they are dropped. If a header names the same column twice, both fields go to one index. I fill the row from the last field to the first, so the first field wins, in line with column returning the first match. A rearranged row is always as wide as names_ at that moment, so a short line ends up with empty strings in the columns it does not reach, which is also what TextTable::field returns for a missing field.

Lower-casing the names is now needed for both kinds of header, so it moves into a helper, headerNames, that both branches call. The first header still has to start with '#' and still needs two names. The comment at the top of the file says how lines become rows, so it has to mention later headers as well.

A test should pin down the swapped coordinates and the additional Location column, including the empty Location of a row from the first table. It should also check that a repeated identical header leaves the rows as they were, and that a commented-out data row between two rows changes nothing. One more case deserves a check: an earlier row with a surplus field, followed by a header that adds a column, must give an empty string for that column.

@@ -1,11 +1,14 @@
 /*
  * Splits FDSN "|" tables into lower-cased column names and rows of trimmed fields. readHeader
  * walks the text line by line: the first non-blank line must be a '#' header, and every later
- * non-blank line that does not start with '#' becomes a row. column, field and number then look up
- * values by name, tolerating case, short rows and malformed numbers.
+ * non-blank line that does not start with '#' becomes a row. A later '#' line that repeats at least
+ * two known names is the header of a further table, whose rows are moved into the columns of the
+ * first; other '#' lines are comments. column, field and number then look up values by name,
+ * tolerating case, short rows and malformed numbers.
  */
 #include "import/TextTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,23 @@
     return s;
 }
 
+std::vector<std::string> headerNames(std::string_view line) {
+    std::vector<std::string> names = split(line.substr(1));
+    for (std::string& n : names) n = lower(n);
+    return names;
+}
+
+// Puts each field into the column that layout gives for it. Fields past the end of layout have no
+// name and are dropped.
+std::vector<std::string> arranged(const std::vector<std::string>& fields,
+                                  const std::vector<std::size_t>& layout, std::size_t width) {
+    std::vector<std::string> row(width);
+    // Backwards, so that the first of two columns with the same name wins, as it does in column.
+    for (std::size_t i = std::min(fields.size(), layout.size()); i-- > 0;)
+        row[layout[i]] = fields[i];
+    return row;
+}
+
 }   // namespace
 
 bool TextTable::readHeader(std::string_view text) {
@@ -45,6 +65,9 @@
     rows_.clear();
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool header = false;
+    // The column of each field below the latest header, empty while the fields are in the order of
+    // names_.
+    std::vector<std::size_t> layout;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -55,14 +78,33 @@
         if (line.empty()) continue;
         if (!header) {
             if (line[0] != '#') return false;
-            for (const std::string& n : split(std::string_view(line).substr(1)))
-                names_.push_back(lower(n));
+            names_ = headerNames(line);
             // A header such as "#Network" alone is rejected, because one name does not make a
             // table.
             if (names_.size() < 2) return false;
             header = true;
-        } else if (line[0] != '#') {
-            rows_.push_back(split(line));
+        } else if (line[0] == '#') {
+            const std::vector<std::string> names = headerNames(line);
+            const auto known = [this](const std::string& n) {
+                return !n.empty() && column(n) >= 0;
+            };
+            // With fewer than two known names the line is a comment, not another header.
+            if (std::count_if(names.begin(), names.end(), known) < 2) continue;
+            layout.clear();
+            if (names == names_) continue;
+            const std::size_t width = names_.size();
+            for (const std::string& n : names) {
+                if (column(n) < 0) names_.push_back(n);
+                layout.push_back(std::size_t(column(n)));
+            }
+            // An earlier row can be longer than its header. Its surplus fields must not pass for
+            // values of the new columns.
+            if (names_.size() > width)
+                for (std::vector<std::string>& row : rows_)
+                    row.resize(std::min(row.size(), width));
+        } else {
+            rows_.push_back(layout.empty() ? split(line)
+                                           : arranged(split(line), layout, names_.size()));
         }
     }
     return header;
